The message boxes are frameless, so they have no title bar and nothing to hold them by. A box that opens over the text, the file list or the form it asks about stays there, and the user has to answer without looking at what lies beneath.

Let the user drag a box with the left mouse button by its background or its message, and let the pointer show that this is possible. Buttons must work as before, a plain click must not shift the box, and text that the style makes selectable must stay selectable.

buildBox adds Qt::FramelessWindowHint to the window flags of each box it makes. That removes the title bar, which is the part a window manager normally offers for moving a window. Nothing around that line puts another handle in its place, so once the box is on the screen the mouse can do nothing with it except press its buttons.

This matters because of what the boxes ask. The three-button prompt asks about saving a document, and the main window passes a whole table of shortcuts as the message of a two-button box, which is probably large. In both cases the user may well want to see the window behind before answering, and at present the box simply covers it.

Dropping the frameless flag would be the shortest way out, but it would change the look of every box, and the style sheet is probably drawn for a box without a frame. I keep the flag and supply the missing handle myself. The user should be able to press the left button on the surface of the box, move the pointer, and have the box follow.

I do this with an event filter rather than a subclass of QMessageBox. The builder makes a plain QMessageBox and returns it as std::unique_ptr<QMessageBox>, so a filter object leaves both the type and the ownership alone. The filter, BoxMover, is a QObject whose parent is the box. It therefore stays alive for as long as the box does, including when a box is handed to a caller who shows it later. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Filtering the box alone is not enough. Ignored mouse events do travel from a child widget to its parent, but a QLabel that holds rich text passes them to its internal text control, and that control can keep a mouse move without using it. The message is rich text and takes up most of the surface, so a drag that starts on it would probably never reach the box. BoxMover therefore watches the labels inside the box as well. One press can then arrive twice, first through the label and then through the box, but both deliveries carry the same global position and set the same state, so this does no harm.

Selectable text is the exception. A Qt style, or a style sheet, can make the text of a message box selectable with the mouse, and a press on that text then has to begin a selection. BoxMover looks at textInteractionFlags() and leaves such a label unfiltered, with a text cursor over it. The background around the label still moves the box. Because the style sheet itself can decide this, the mover has to be created after setStyleSheet has run and not up beside the window flags.

A press must not become a drag at once, since a hand rarely holds the mouse perfectly still during a click. The mover records the global press position and the offset from the corner of the box, then waits until the Manhattan distance from the press reaches QApplication::startDragDistance(). Below that distance the move event goes on to its usual receiver and the box stays where it is.

Take a box whose top left corner is at (600, 400), with a press at (650, 430) and a drag distance of 10. The offset is (50, 30). A move to (654, 432) has a distance of 6, so nothing happens. A move to (850, 530) has a distance of 300, and the box goes to (800, 500), which keeps the same point of the box under the pointer. With the present code the box stays at (600, 400) throughout.

The end of a drag needs care too. The message may contain a link, and the pointer is still over the same spot of the label when the button comes up, because the box has travelled with it. The label could take that release as a click on the link. So the filter consumes the release when a real drag came before it, and lets it through when there was none. A plain click on a link therefore behaves as it does now.

There are two smaller cases in the event handling. The second of two quick presses arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start the tracking, or a drag right after a click would be ignored. The release can also get lost, for instance when the box is hidden in the middle of a drag. A Hide event of the box resets the state, and so does a mouse move that arrives without the left button held.

The pointer should tell the user that the surface can be held, because a frameless box gives no other hint. The box gets an open hand, which becomes a closed hand while it is being dragged. A child widget without a cursor of its own inherits the cursor of its parent, and the button loop sets a cursor only for the button at index 0. The remaining buttons would start to show the open hand, so the loop now gives them Qt::ArrowCursor explicitly. The first button keeps its pointing hand.

I considered keeping the whole box inside the available screen area and decided against it. A large box could then hardly be moved aside, which is the very thing the user wants to do. It cannot get lost either, because the point that was grabbed is under the pointer, and so on the screen, when the button is released. There is one limit outside this code: on a platform that does not let a program place its own windows, move() will probably have no effect, and the box then behaves as it does today.

A press on a button is accepted by the button, so it does not reach the box and cannot start a drag. The filter is not installed on the buttons at all. Their standard values, titles and font are set as before, so a caller who compares the result of exec() has nothing to adapt. The visible differences are the movement and the pointer over the surface of the box.

A test can build an unshown box by passing true for control, place it with move(), and send it QMouseEvent objects with explicit global positions and button states. It should pin down that a move shorter than the drag distance leaves pos() unchanged, that a longer one shifts the box by exactly the pointer's path, and that moves after the release do nothing. Repeating this through the message label covers the case that filtering the box alone would miss, provided the style does not make the text selectable. A last check on the three-button box should find the arrow cursor on the buttons after the first.

@@ -3,7 +3,8 @@
  * whether to run the box or hand it over. The kind word is used twice on the way: it names the
  * picture in the text and is mapped to the "state" property that the style sheet selects on. Where
  * a function runs the box itself, exec() blocks until an answer is given, and the two-button
- * question turns that answer into callbacks.
+ * question turns that answer into callbacks. The boxes have no title bar, so an event filter that
+ * belongs to each box lets the user drag it by its surface.
  */
 #include "widgets/messagebox.h"
 
@@ -11,9 +12,15 @@
 #include "widgets/interfacefont.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QTextStream>
 
 #include <exception>
@@ -43,6 +50,101 @@
     return in.readAll();
 }
 
+// Moves a box with the mouse. It watches the box and the labels in it, because a label with rich
+// text can keep the mouse moves to itself. The buttons are not watched.
+class BoxMover : public QObject
+{
+public:
+    // The box becomes the parent, so the mover lives as long as a box that is handed over.
+    explicit BoxMover(QWidget *box)
+        : QObject(box),
+          m_box(box)
+    {
+        m_box->setCursor(Qt::OpenHandCursor);
+        m_box->installEventFilter(this);
+        const QList<QLabel *> labels = m_box->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            // A press on selectable text starts a selection, not a drag.
+            if (label->textInteractionFlags() & Qt::TextSelectableByMouse)
+                label->setCursor(Qt::IBeamCursor);
+            else
+                label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            if (watched == m_box)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_pressedAt = event->globalPos();
+            m_offset = m_pressedAt - m_box->pos();
+        }
+        return false;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        // Without the left button held, the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            stop();
+        if (!m_pressed)
+            return false;
+        if (!m_dragging) {
+            const QPoint way = event->globalPos() - m_pressedAt;
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_box->setCursor(Qt::ClosedHandCursor);
+        }
+        m_box->move(event->globalPos() - m_offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The release that ends a drag is kept back: a link under it must not be opened.
+        const bool dragged = m_dragging;
+        stop();
+        return dragged;
+    }
+
+    void stop()
+    {
+        if (m_dragging)
+            m_box->setCursor(Qt::OpenHandCursor);
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    QWidget *m_box;
+    QPoint m_pressedAt; // global
+    QPoint m_offset;    // from the corner of the box to the press
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 // Builds a box up to its buttons; the callers only decide how it is run.
 std::unique_ptr<QMessageBox> buildBox(const config::Settings &settings, const QString &message,
                                       const QString &icon, const QList<ButtonTitle> &buttons)
@@ -51,6 +153,7 @@
     // half-built box must then be freed.
     auto box = std::make_unique<QMessageBox>();
     box->setText(messageBoxText(message, icon));
+    // No frame means no title bar to drag the box by; the BoxMover below makes up for it.
     box->setWindowFlags(box->windowFlags() | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
 
     QMessageBox::StandardButtons standard;
@@ -65,13 +168,15 @@
     // Set before the style sheet so that its [state=...] selectors apply from the start.
     box->setProperty("state", stateForKind(icon));
     box->setStyleSheet(readMessageBoxStyleSheet(config::Configuration::getHomeDir()));
+    // After the style sheet, which can make the text selectable. The box owns the mover.
+    new BoxMover(box.get());
 
     for (int i = 0; i < buttons.size(); ++i) {
         QAbstractButton *button = box->button(buttons[i].button);
         button->setText(buttons[i].title);
         button->setFont(font);
-        if (i == 0)
-            button->setCursor(Qt::PointingHandCursor);
+        // Each button has its own cursor, or it would inherit the open hand of the box.
+        button->setCursor(i == 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     return box;
 }
